When a dialog's file has changed on disk while the dialog was open, OK asks whether to replace it but gives only the path. The operator must choose between two versions without seeing how they differ, and can easily discard somebody else's setting. When OK has the text it is about to write and the file can be read, the question should also show where the file on disk and that text differ, with the lines from both sides. Keep it short enough for a message box. The existing wording and the meaning of Yes and No stay as they are.

At OK, a file that has changed on disk leads to one fixed question. It names the path, says that the file was changed while the dialog was open, and asks whether to replace it with the values shown here. The operator learns that a conflict exists, but not what it is about. A one-line tweak from a script and a complete rewrite of the file produce the same message.

The cause is in how the question is built. `MayReplaceFile` receives only the dialog and the `FileVersion`, so it knows nothing about the text that would be written. `WriteDialogFile` does have that text, but calls `MayReplaceFile(dialog, *version)` without it. Everything needed for a useful question exists one call further out and has to reach the place where the question is made.

The signature of `MayReplaceFile` has to stay, because the input dialog calls it directly with two arguments. I therefore move its body into an internal function, `MayReplaceWith`, which also takes the optional text. `MayReplaceFile` becomes a call to it with `std::nullopt`, so the direct caller still gets the question as it is worded now. `WriteDialogFile` calls `MayReplaceWith` with its text.

The obvious alternative is to compare the disk with what the dialog read on opening, which would show exactly what the other program did. That content is private to `FileVersion`, and exposing it would widen the class's interface. The comparison with the text to be written also answers the operator's immediate question, namely what Yes would put in place of what. It has one consequence: the operator's own edits appear among the differences as well as the foreign ones. The labels therefore say only "On disk" and "Written instead", and do not claim who changed what.

For the comparison I split both texts into lines, skip the lines they share at the start, then skip the lines they share at the end. What remains is one block on each side. Comparing line N with line N alone would be simpler, but a single inserted line would then make everything after it look different. A full diff algorithm would separate distant changes, but it is a lot of machinery for a message box. The price of the single block is that two changes far apart are reported as one range that includes the equal lines between them.

Take a file that now holds `a=1`, `b=5`, `c=3` while the dialog would write `a=1`, `b=2`, `c=3`. Under the present code the operator sees only the path and the question. Under the new code the same question is followed by "On disk, from line 2:" with `b=5` below it, and "Written instead:" with `b=2` below it. The shared first line gives the line number, and the shared last line is left out.

An insertion shows why the shared end matters. If the disk holds `a=1`, `x=9`, `b=2` and the dialog would write `a=1`, `b=2`, the block on disk is just `x=9` and the block on the other side is empty. The empty side is shown as "(nothing)", which says plainly that Yes drops the line. The search for shared end lines is bounded by `shorter - first`, so it can never run into lines already counted at the start, even when a file repeats the same line.

Line ends need some care, because an editor may save the file with `\r\n`. A strict comparison would then report every line as different while showing pairs that look identical. `LinesOf` drops a `\r` before the end of the line, and it does not mind a missing `\n` on the last one. If no differing line remains, the question says that the lines on disk are the same as the values shown here. The same sentence appears when the bytes are fully equal because someone saved the very same values. I still ask in that case, since whether to ask is decided by `version.Now()`, and this change is only about what the question tells.

The message has to stay small. Each side shows at most 4 lines, followed by a count of the remaining ones, and a line longer than 80 bytes is cut to that size with "..." at its end. `platform::NameWithSuffix` already does this cut without splitting a UTF-8 character, so I use it rather than a bare `substr`. It is meant for file names, but its contract fits a displayed line just as well. If the block on disk covers lines 2 to 40, the operator sees lines 2 to 5 and then "(35 more)".

Some situations have nothing to compare. `ReadWhole` returns `nullopt` when the file cannot be read, and the text itself may be absent because a value cannot stand on one line. In both cases the question keeps its present form. The file is read again after `version.Now()`, so it may change or vanish between the two reads. The worst result is a summary slightly newer than the decision to ask, or no summary, and I accept that. The question about a deleted file also stays as it is, because there are no lines on disk to show.

I append the summary after the existing text rather than placing it between the sentences. The question and the explanation of No then remain together at the top, where an operator who knows the message expects them. Any check that looks for the present wording inside the message also still finds it in one piece.

A test should replace the prompt through `SetUiPrompt`, record the text and call `WriteDialogFile` with a changed file. It should pin down the changed line, the inserted line with "(nothing)", a file that differs only in `\r\n`, and a block longer than 4 lines with its count. One more case should call `MayReplaceFile` directly and check that its question carries no summary. The answer No must still make `WriteDialogFile` return false with the file untouched.

@@ -3,14 +3,18 @@
  * operator is asked before the dialog's values overwrite a change made on disk. FileVersion::Take
  * stores the path and the content, and Now rereads and sorts the result into None, Changed or
  * Deleted. MayReplaceFile turns that into a yes/no question over the dialog. WriteDialogFile skips
- * everything when the text is unchanged; otherwise it asks, replaces the file through
+ * everything when the text is unchanged; otherwise it asks, adding to the question about a changed
+ * file the lines in which disk and dialog differ, replaces the file through
  * ReplaceConfigFile and reports the outcome through DialogFileWritten. Until Take is called the
  * path is empty and Now reports no change.
  */
 #include "ui/dialogs/file_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/text_format.h"
 #include "platform/file_ops.h"
@@ -18,6 +22,11 @@
 #include "ui/ui_prompt.h"
 
 namespace {
+
+// How much of each side the question about a changed file shows, so that the message box stays
+// small: lines, and bytes of one line.
+constexpr std::size_t kShownLines = 4;
+constexpr std::size_t kShownBytes = 80;
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path)
@@ -41,6 +50,58 @@
     return text;
 }
 
+// The lines of text without their ends ("\n" or "\r\n"; the last line may lack one). They point
+// into text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines from first up to, not including, last, each on an indented line of its own.
+std::string ShownLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "\n  (nothing)";
+    std::string out;
+    const std::size_t shownEnd = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        out += "\n  ";
+        out += lines[i].size() > kShownBytes ? platform::NameWithSuffix(lines[i], "...", kShownBytes)
+                                             : std::string(lines[i]);
+    }
+    if (shownEnd < last)
+        out += FormatText("\n  (%zu more)", last - shownEnd);
+    return out;
+}
+
+// Where the file on disk and the text to be written differ: one block of lines on each side,
+// between the lines both share at the start and at the end.
+std::string DifferenceText(const std::string& onDisk, const std::string& text)
+{
+    const std::vector<std::string_view> disk = LinesOf(onDisk);
+    const std::vector<std::string_view> ours = LinesOf(text);
+    const std::size_t shorter = std::min(disk.size(), ours.size());
+    std::size_t first = 0;
+    while (first < shorter && disk[first] == ours[first])
+        ++first;
+    if (first == disk.size() && first == ours.size())
+        return "\n\nThe lines on disk are the same as the values shown here.";
+    std::size_t tail = 0;
+    while (tail < shorter - first && disk[disk.size() - 1 - tail] == ours[ours.size() - 1 - tail])
+        ++tail;
+    return FormatText("\n\nOn disk, from line %zu:", first + 1) + ShownLines(disk, first, disk.size() - tail) +
+           "\nWritten instead:" + ShownLines(ours, first, ours.size() - tail);
+}
+
 } // namespace
 
 void FileVersion::Take(const std::string& path)
@@ -76,7 +137,9 @@
     return Change::Changed;
 }
 
-bool MayReplaceFile(QWidget* dialog, const FileVersion& version)
+// MayReplaceFile for a known text: the question about a changed file then also shows the lines in
+// which the two differ. nullopt: the question alone.
+static bool MayReplaceWith(QWidget* dialog, const FileVersion& version, const std::optional<std::string>& text)
 {
     // Every enumerator is handled; Changed breaks out to the general question below.
     switch (version.Now()) {
@@ -89,11 +152,22 @@
                                                       version.Path().c_str()));
     case FileVersion::Change::Changed: break;
     }
-    return UiPrompt().AskYesNo(dialog, FormatText("The file '%s' was changed on disk while this dialog was open.\n"
-                                                  "Replace it with the values shown here?\n"
-                                                  "(No keeps the file as it is now; Cancel then leaves the dialog "
-                                                  "without saving.)",
-                                                  version.Path().c_str()));
+    std::string question = FormatText("The file '%s' was changed on disk while this dialog was open.\n"
+                                      "Replace it with the values shown here?\n"
+                                      "(No keeps the file as it is now; Cancel then leaves the dialog "
+                                      "without saving.)",
+                                      version.Path().c_str());
+    // A file that cannot be read now has no lines to show.
+    if (text) {
+        if (const std::optional<std::string> onDisk = ReadWhole(version.Path()))
+            question += DifferenceText(*onDisk, *text);
+    }
+    return UiPrompt().AskYesNo(dialog, question);
+}
+
+bool MayReplaceFile(QWidget* dialog, const FileVersion& version)
+{
+    return MayReplaceWith(dialog, version, std::nullopt);
 }
 
 bool DialogFileWritten(QWidget* dialog, const SaveResult& result, const std::string& change)
@@ -118,7 +192,8 @@
         return true;
     // A null version means there is nothing to compare against, so no question is asked. A No
     // answer stops here and leaves the dialog open.
-    if (version && !MayReplaceFile(dialog, *version))
+    // The text goes along so that the question can show what would change in the file.
+    if (version && !MayReplaceWith(dialog, *version, text))
         return false;
     // The result of the replacement is reported over the dialog; only a clean report lets OK go
     // ahead.
